When listings are answered in-process instead of by the privileged helper, a listing that is waited for overtakes listings started earlier. The helper's queue never allows that, so tests and benchmarks see an order the plug-in never meets. In-process listings should be answered in the order they were asked for. A waited-for listing should first let the earlier ones finish, completion handlers included. A started listing should use the function set when it was started, not a private copy of it. Its completion handler should not run if its context is destroyed while it is being answered.

A listing can take one of two roads. If a function has been set through `setListingRequest()`, the listing is answered in-process. Otherwise it goes to `HelperRequest`. Both `listDirectory()` and `startListing()` choose the road by testing `listingRequest()`, and both then decode the reply in the same way. What differs between the two roads is when an in-process answer is produced relative to other listings.

`HelperRequest` is a process-wide queue. Its contract says that asynchronous requests run in the order they were made, and that a blocking request first lets the earlier ones finish, their completion handlers included. The in-process road has no such rule. `startListing()` posts a zero-length `QTimer::singleShot()` and calls the function when that timer fires, while `listDirectory()` calls the function on the spot.

Take a started listing of "/" followed at once by a waited-for listing of "/etc", before control returns to the event loop. Today the function is asked for "/etc" first, and `listDirectory()` returns. Only later does the timer fire, so "/" is asked for second and its completion handler runs last. With the helper, "/" is answered first, its handler runs, and only then is "/etc" listed.

This matters because the in-process road exists for tests and benchmarks. The comment in `listDirectory()` warns that the item may be gone after the request, because a rebuild can run while the request waits. With the helper, a completion handler that runs during the wait is one way for that to happen. In-process, earlier handlers do not run inside `listDirectory()`, so a test has no natural way to exercise the situation the comment warns about.

I could make `listDirectory()` spin a local event loop until the outstanding timers have fired. That would also deliver unrelated events in the middle of a synchronous call, and it would still need some record of which listings are outstanding. An explicit queue is more predictable, because it finishes exactly the listings asked for earlier and touches nothing else. Reusing `HelperRequest` itself is not an option, since its interface takes an action name and offers no place for a function that answers in-process.

So I replace the bare static with a small class, `InProcessListings`, whose `run()` and `start()` mirror the two entry points of `HelperRequest`. It keeps the current function and a `std::deque` of pending listings. Each pending listing carries an increasing ticket, its arguments, its context and its completion handler. The item code then only asks `isActive()` and picks a road, as it does now.

`start()` enqueues the listing and posts a zero timer on the context, so the answer still comes later and never inside the call. When the timer fires, `answerThrough()` answers every pending listing up to and including that ticket. If a waited-for listing has already dealt with it, the timer finds no ticket that low at the front and does nothing, so no listing is asked for twice.

`run()` puts the waited-for listing in the same queue and then calls `answerThrough()` with its own ticket. For the example above, "/" gets ticket 1 and "/etc" gets ticket 2. `run()` answers ticket 1, calls its handler, answers ticket 2 and returns that reply. When the timer for ticket 1 fires afterwards, the queue holds nothing for it.

Queueing the waited-for listing, rather than calling the function after the earlier ones are done, pays off when handlers nest. Suppose the handler for "/" itself waits for a listing of "/usr" while "/etc" is still being waited for. "/usr" gets ticket 3, so the inner call answers "/etc" and then "/usr", which is the order in which they were asked for. The outer call finds its reply already stored, because `answer` lives in a stack frame that is still active. `answerThrough()` takes each listing out of the deque before calling anything, so this re-entrance never works on a stale reference.

Context lifetime needs some care. Today Qt drops the timer along with its context, so a listing whose context is gone is not asked for. The queue holds a `QPointer` to the context and skips such a listing without calling the function. Because its timer is gone too, the record could otherwise stay behind, so `enqueue()` clears abandoned records as well. I also check the context again after the function returns. At present a context destroyed while the function runs does not stop the handler, although the declaration of `startListing()` promises that `done` does not run once the context is gone.

Replacing the function also deserves a precise rule. `startListing()` currently captures a copy of the `std::function`, so a started listing keeps the function it was started with even if `setListingRequest()` is called before the timer fires. I keep that rule, but hold the function through a `std::shared_ptr` instead of copying it. A function object with its own state, such as a counter, then sees started and waited-for listings alike, and one that replaces itself while it runs is not destroyed underneath its own call. An empty function still selects the helper, because `setRequest()` stores a null pointer in that case.

The calling model keeps raw item pointers while it lists. Once earlier handlers run inside `listDirectory()`, one of them can call `setEntries()` and destroy child items before the call returns. This is already possible with the helper, so the model is probably prepared for it, but the in-process tests still have to confirm that. I extend the comment on `child()` to say so, and the one in `listDirectory()` to mention the earlier listings. The comment on `setFilters()` also states that a listing waiting its turn keeps the filters it was asked with, which follows from its arguments being built before it is queued.

The order applies among in-process listings only. If someone switches between the function and the helper while listings are outstanding, the two queues stay independent. I do not see a sensible reason to mix them in one run, and coupling them would put stand-in logic on the helper's road. I also leave a timer that fires inside an event loop run by the function itself to answer its listing there, as it does today.

A test should record the paths the function receives. After starting "/" and waiting for "/etc", it should see "/" before "/etc", with the handler for "/" run before `listDirectory()` returns, and no further request once events are processed. A second test should nest a waited-for listing in a handler and check both replies. Others should destroy the context before the answer and during it, and expect no handler call in either case. One more should replace the function between start and answer, and check that the earlier function answers.

@@ -6,17 +6,59 @@
 #include "helperrequest.h"
 #include "protocol.h"
 
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace
 {
-// Every item shares this one function-local static. While it holds no function, listings go to the
-// privileged helper. setListingRequest() replaces it for all later listings.
-PolkitFileSystemTreeItem::ListingRequest &listingRequest()
-{
-    static PolkitFileSystemTreeItem::ListingRequest request;
-    return request;
-}
+/**
+ * The in-process counterpart of HelperRequest, for the listings that
+ * setListingRequest() keeps away from the privileged helper.
+ *
+ * Listings are answered in the order they were asked for. One that is waited
+ * for first lets the earlier ones finish, their completion handlers included,
+ * as the helper's queue does.
+ */
+class InProcessListings
+{
+public:
+    using Request = PolkitFileSystemTreeItem::ListingRequest;
+    using Completion = HelperRequest::Completion;
+
+    /// The one queue that every item shares.
+    static InProcessListings &instance();
+
+    /// Whether a function is set; without one, listings go to the privileged helper.
+    bool isActive() const;
+    /// Sets the function for all later listings; an empty one makes the queue inactive.
+    void setRequest(Request request);
+
+    /// Answers the earlier listings and then this one, and returns its reply.
+    HelperReply run(const QVariantMap &arguments);
+    /// Queues the listing and returns at once.
+    void start(const QVariantMap &arguments, QObject *context, Completion done);
+
+private:
+    struct Pending {
+        quint64 ticket;
+        std::shared_ptr<const Request> request;
+        QVariantMap arguments;
+        QPointer<QObject> context;
+        Completion done;
+    };
+
+    quint64 enqueue(const QVariantMap &arguments, QObject *context, Completion done);
+    void answerThrough(quint64 ticket);
+
+    std::shared_ptr<const Request> m_request;
+    std::deque<Pending> m_pending;
+    quint64 m_lastTicket = 0;
+};
 
 // Built once, on the first call. The root item has no parent to keep its entry in m_entries, so
 // entry() falls back to this.
@@ -33,6 +75,75 @@
     }();
     return root;
 }
+
+InProcessListings &InProcessListings::instance()
+{
+    static InProcessListings listings;
+    return listings;
+}
+
+bool InProcessListings::isActive() const
+{
+    return m_request != nullptr;
+}
+
+void InProcessListings::setRequest(Request request)
+{
+    m_request = request ? std::make_shared<Request>(std::move(request)) : nullptr;
+}
+
+HelperReply InProcessListings::run(const QVariantMap &arguments)
+{
+    HelperReply answer;
+    QObject waiter;
+    // Queued like any other: a handler that waits for a listing of its own then answers this one
+    // first, and the reply is already here when the handler returns.
+    const quint64 ticket = enqueue(arguments, &waiter, [&answer](const HelperReply &reply) {
+        answer = reply;
+    });
+    answerThrough(ticket);
+    return answer;
+}
+
+void InProcessListings::start(const QVariantMap &arguments, QObject *context, Completion done)
+{
+    const quint64 ticket = enqueue(arguments, context, std::move(done));
+    // The answer comes later, as the helper's would. If a listing that is waited for has brought
+    // it forward by then, nothing is left to do here.
+    QTimer::singleShot(0, context, [this, ticket] {
+        answerThrough(ticket);
+    });
+}
+
+quint64 InProcessListings::enqueue(const QVariantMap &arguments, QObject *context, Completion done)
+{
+    // The timer of a listing goes with its context, so nothing else may come to clear these.
+    const auto abandoned = std::remove_if(m_pending.begin(), m_pending.end(), [](const Pending &listing) {
+        return listing.context.isNull();
+    });
+    m_pending.erase(abandoned, m_pending.end());
+
+    m_pending.push_back({++m_lastTicket, m_request, arguments, context, std::move(done)});
+    return m_lastTicket;
+}
+
+// Tickets only grow, so the queue is sorted by them and the front is always the earliest listing.
+void InProcessListings::answerThrough(quint64 ticket)
+{
+    while (!m_pending.empty() && m_pending.front().ticket <= ticket) {
+        // Taken out before it is answered: the function and the handler may both use the queue.
+        const Pending listing = std::move(m_pending.front());
+        m_pending.pop_front();
+        if (!listing.context) {
+            continue;
+        }
+        const HelperReply reply = (*listing.request)(listing.arguments);
+        // The context may have been destroyed while the function ran.
+        if (listing.context) {
+            listing.done(reply);
+        }
+    }
+}
 }
 
 // The root keeps row 0 whatever it is given. For any other item, the row is the position of its
@@ -51,7 +162,8 @@
 }
 
 // Returns null for a negative row or one past the end. The parent keeps ownership through its
-// unique_ptr, so the pointer is valid only until the parent's next setEntries().
+// unique_ptr, so the pointer is valid only until the parent's next setEntries(). That can happen
+// inside listDirectory(), when the completion handler of an earlier listing runs there.
 PolkitFileSystemTreeItem *PolkitFileSystemTreeItem::child(int row) const
 {
     if (row < 0 || row >= childCount()) {
@@ -115,7 +227,7 @@
 }
 
 // Only later listings see the new value, through listingArguments(). Entries already loaded are
-// kept as they are.
+// kept as they are, and a listing that still waits its turn keeps the filters it was asked with.
 void PolkitFileSystemTreeItem::setFilters(int filters)
 {
     m_filters = filters;
@@ -147,12 +259,14 @@
 QVector<EntryInfo> PolkitFileSystemTreeItem::listDirectory(bool *failed) const
 {
     const QVariantMap arguments = listingArguments();
+    InProcessListings &inProcess = InProcessListings::instance();
     // A refused or failed request carries no listing: the directory reads as empty.
-    const HelperReply reply = listingRequest() ? listingRequest()(arguments) : HelperRequest::run(Protocol::Action::ListEntries, arguments);
+    const HelperReply reply = inProcess.isActive() ? inProcess.run(arguments) : HelperRequest::run(Protocol::Action::ListEntries, arguments);
     if (failed) {
         *failed = !reply.succeeded();
     }
-    // The item may be gone by now: a rebuild can run while the request waits.
+    // The item may be gone by now: a rebuild can run while the request waits. In-process as well,
+    // the handlers of earlier listings run before this one is answered.
     return decodeListing(arguments.value(Protocol::Argument::Path).toString(), reply.data);
 }
 
@@ -163,11 +277,9 @@
     const auto finish = [done = std::move(done), directory = filePath()](const HelperReply &reply) {
         done(decodeListing(directory, reply.data), !reply.succeeded());
     };
-    if (listingRequest()) {
-        // An in-process answer comes later as well, as the helper's would.
-        QTimer::singleShot(0, context, [request = listingRequest(), arguments = listingArguments(), finish] {
-            finish(request(arguments));
-        });
+    InProcessListings &inProcess = InProcessListings::instance();
+    if (inProcess.isActive()) {
+        inProcess.start(listingArguments(), context, finish);
     } else {
         HelperRequest::start(Protocol::Action::ListEntries, listingArguments(), context, finish);
     }
@@ -211,7 +323,9 @@
     return EntryInfo::fromListing(directory, replyData.value(Protocol::Reply::EntryInfoList).toList());
 }
 
+// In-process listings that were started earlier and still wait their turn are answered by the
+// function that was set when they were started.
 void PolkitFileSystemTreeItem::setListingRequest(ListingRequest request)
 {
-    listingRequest() = std::move(request);
-}
+    InProcessListings::instance().setRequest(std::move(request));
+}
